RadioBufferingIndicator does not follow changes of its quiet state properly. When a display stops being quiet in the middle of a run, the indicator stays still until another run begins or it is shown again. If the run became full while quiet, the green flash waits for the next progress value. A different grey passed while the display is already quiet is stored but not painted. Leaving quiet should set a visible indicator moving again at once and play a finish that is due, and a changed grey should appear immediately. Otherwise a live station looks stalled.

setQuiet handles one direction of the switch only. Entering quiet stops timer_, and leaving it only flips quiet_ and calls update(). The comment beside the stop says that the next run starts the animations again, and that is the trouble: a run may still have most of its way to go when quiet ends. One repaint arrives in the normal colours, and then nothing asks for another frame except further calls to setProgress. showEvent, on the other hand, does start the timer for a run in progress, so hiding and showing the widget brings back the motion that setQuiet leaves off.

The finish has the same gap. setProgress takes the finish only when quiet_ is false, so a run that reaches 1.0 on a quiet display keeps finishDue() true. Nothing looks at it again until the next setProgress. If no further reading comes after quiet ends, the bar stays full although playback has started. The third fault is the early return in setQuiet: grey_ takes the new colour, but with quiet already true the function returns before update(). RadioStationListView passes the skin's textSecondary as this grey, so a change of skin on a quiet display is a natural way to get there. A repaint of the parent probably hides this in many cases, but the indicator should not rely on that.

Take a visible indicator whose first reading is 0.4, then setQuiet(true, grey), then setQuiet(false, grey). Under the present lines timer_ is stopped by the first call and stays stopped after the second, so animating() answers false, and a reading of 0.5 in the same run does not change that. With the new lines the second call reaches restartAnimations with quiet_ false and the run unfinished, so the timer starts and animating() answers true straight away.

For the finish, take a quiet, visible indicator that receives 0.3 and then 1.0, and then setQuiet(false, grey). At present finishing_ stays false and run().finished() stays false after the last call. With the new lines that call takes the finish: run().finished() becomes true, finish_ starts from zero and the timer runs, so the flash and the fade play from their beginning. For the grey, a second setQuiet(true, Qt::darkGray) after setQuiet(true, Qt::gray) schedules no repaint today and schedules one afterwards. Repeating the same grey still schedules none, which matters because the list may well call setQuiet more often than the colour changes.

I could simply call timer_.start() in setQuiet, but that would leave the due finish waiting and would add another copy of the decision about when to move. The decision belongs in restartAnimations, which setProgress, setQuiet and showEvent can then share. It returns while the display is quiet, takes a due finish, and starts the timer under the condition that showEvent already uses, together with isVisible(). Because leaving quiet must not cut short a flash that is under way, the reset of finishing_ moves out of restartAnimations into setProgress, where it happens only for a new run.

setProgress should not call restartAnimations for every reading. It does so when read() reports a new run or when a finish is due, which are the two moments at which it can start the timer today. Resetting finishing_ has to come before that call, or a new run that is already full could not begin its own flash. The finishing_ test stays in front of finish_.start() for the reason its comment gives.

If quiet falls in the middle of a flash, finish_ keeps counting, since an elapsed timer does not pause. On leaving quiet the flash or fade therefore continues from the real elapsed time. When that time is already over, the timer starts briefly and the first tick stops it, as happens today when the widget is shown again. A hidden indicator that leaves quiet gets no timer until showEvent. That handler can use the shared function because Qt marks a widget visible before it delivers the show event.

Tests should pin down animating() after quiet ends mid-run, both for a visible widget and for a hidden one that is shown later. Another should fill the run while quiet, leave quiet without a further reading, and wait for opacity() to reach 0.0. A third should count paint events for a changed and an unchanged grey. The comment at the top of the file also needs correcting, since it credits setProgress alone with beginning the flash.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded bar, and a caption with a turning icon if asked, from two clocks and the state
- * of the current start-up run. setProgress feeds the run and begins the green flash when the run
- * says it is due; one timer only asks for repaints, and paintEvent works out each phase from
- * elapsed time. A late or lost tick therefore makes the motion coarser but does not slow it. The
- * timer is stopped when the widget is hidden, turned quiet or done fading.
+ * of the current start-up run. setProgress feeds the run, and the green flash begins when the run
+ * says it is due and the display is not quiet. One timer only asks for repaints, and paintEvent
+ * works out each phase from elapsed time. A late or lost tick therefore makes the motion coarser
+ * but does not slow it. The timer is stopped when the widget is hidden, turned quiet or done
+ * fading.
  */
 #include "app/features/radio/presentation/widgets/radio_buffering_indicator.h"
 
@@ -52,33 +53,43 @@
 
 void RadioBufferingIndicator::setProgress(std::optional<double> progress) {
     progressMode_ = true;
-    // This comes before the finish check because it clears finishing_; otherwise a new run could
-    // not start a flash of its own.
-    if (run_.read(progress)) restartAnimations();
-    // Without the finishing_ test each later progress value could restart finish_ and hold the
-    // flash. A quiet display leaves the finish untaken.
-    if (run_.finishDue() && !finishing_ && !quiet_) {
+    const bool newRun = run_.read(progress);
+    // This comes before the finish is taken; otherwise a new run could not start a flash of its own.
+    if (newRun) finishing_ = false;
+    if (newRun || run_.finishDue()) restartAnimations();
+    update();
+}
+
+void RadioBufferingIndicator::setQuiet(bool quiet, const QColor& grey) {
+    const bool greyChanged = grey != grey_;
+    grey_ = grey;
+    if (quiet == quiet_) {
+        // Only a quiet display draws in the grey, so only there does a new one need a repaint.
+        if (quiet_ && greyChanged) update();
+        return;
+    }
+    quiet_ = quiet;
+    if (quiet_) {
+        timer_.stop();  // no more frames until the display is no longer quiet
+    } else {
+        restartAnimations();
+    }
+    update();
+}
+
+void RadioBufferingIndicator::restartAnimations() {
+    // A quiet display leaves the finish untaken; setQuiet comes back here when the quiet ends.
+    if (quiet_) return;
+    // Without the finishing_ test a later call could restart finish_ and hold the flash.
+    if (run_.finishDue() && !finishing_) {
         // Playback started: stop breathing, flash green, then fade out.
         run_.finish();
         finishing_ = true;
         finish_.start();
-        if (isVisible()) timer_.start();
     }
-    update();
-}
-
-void RadioBufferingIndicator::setQuiet(bool quiet, const QColor& grey) {
-    grey_ = grey;
-    if (quiet == quiet_) return;
-    quiet_ = quiet;
-    if (quiet_) timer_.stop();  // frozen where they are; the next run starts them again
-    update();
-}
-
-void RadioBufferingIndicator::restartAnimations() {
-    finishing_ = false;
-    if (quiet_) return;
-    if (isVisible()) timer_.start();
+    // A run whose fade was under way also starts the timer again; if its time has passed meanwhile,
+    // the first tick stops it.
+    if (isVisible() && (!progressMode_ || !run_.finished() || finishing_)) timer_.start();
 }
 
 double RadioBufferingIndicator::opacity() const {
@@ -158,9 +169,8 @@
 
 void RadioBufferingIndicator::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A run whose fade was under way also starts the timer again; if its time passed while hidden,
-    // the first tick stops it.
-    if (!quiet_ && (!progressMode_ || !run_.finished() || finishing_)) timer_.start();
+    // Qt marks the widget visible before this event, so the timer can start here.
+    restartAnimations();
 }
 
 void RadioBufferingIndicator::hideEvent(QHideEvent* event) {
